Exporting a data pool with a folder as the destination fails today, because the export takes that path as the workbook's own name and a folder already stands there. When the destination is an existing folder, the workbook should be saved inside it under the pool's name, so that a user can pick a folder without making up a file name. Destinations that name a file should behave as they do now.

The `export_data_pool` handler resolves `destPath` with `resolve_export_path` and keeps the result in a constant `dest`, which is treated as the file to write whatever stands there. If it is a folder, the exporter refuses it: the destination rules reject a path where a folder is, and even `WhenExists::Replace` does not lift that. The refusal protects the folder, but the intent is clear and the pool already has a name that can serve as the file name.

The right place for the decision is straight after the path is resolved. By then a bare name such as `reports` has been placed in Documents, so an existing folder there is recognised in the same way as one given by its full path. I ask `std::filesystem::is_directory` with an `error_code`, so a path that is missing or cannot be examined counts as no folder and goes on to the exporter as it does now. `dest` has to become mutable, and the joined path replaces it before the history row is prepared. The later uses of `dest`, in the history row and the exporter call, should then name the actual file; that still has to be checked. Teaching `export_pool_workbook` about folders would be the wrong level, because it receives a pool file and not the register's name for the pool.

For the name I use `select_data_pool_rows`, which already returns a pool's display name. `pool_table_name` could also produce a safe name, but it lower-cases everything and turns other characters into underscores, which would spoil a name written in another script. I replace only control characters and the characters that common file systems reject, and a leading dot becomes an underscore so that the workbook is not hidden. If the lock or the query fails, if the register has no row, or if the name is empty or only spaces, the pool id serves instead. `pool_connection` is similarly tolerant: a lock it cannot have does not stop the export. The id is safe as a file name because `pool_file_for_id` has already accepted it as ASCII letters, digits and hyphens. The guard is local to the helper, so the database lock is released before `pool_connection` needs it.

Take a pool named `Sales: Q1/Q2` and the existing folder `/srv/reports`. Now `dest` is `/srv/reports` and the export is refused. With the change `dest` becomes `/srv/reports/Sales_ Q1_Q2.xlsx`. For `/srv/reports/q1.xlsx`, where no folder has that name, `dest` is the same before and after.

The `replace` choice still applies to the file finally chosen, so a second export into the same folder is refused unless replacing was agreed. A test should pin down the folder case with a name containing a slash, the fallback to the id for a blank name, that repeated export with and without `replace`, and an ordinary file destination. An overlong pool name can still fail when the file is made, as an overlong typed name does.

@@ -14,6 +14,25 @@
 namespace quorvel {
 
 namespace {
+
+// The file name of a pool's workbook when the user chose only a folder: the pool's name with the
+// characters that file systems refuse as "_", or the pool's id when there is no name to be had.
+std::string workbook_name(const DbHandle& db, const std::string& pool_id) {
+    std::string name;
+    if (auto guard = lock_db(db); guard.ok()) {
+        const auto rows = select_data_pool_rows(*guard, "FROM data_pools WHERE id = ?1", {pool_id});
+        if (rows.ok() && !rows.value().empty()) name = rows.value().front().name;
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name = pool_id;
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the workbook from the user.
+    if (name.front() == '.') name.front() = '_';
+    return name + ".xlsx";
+}
 
 // The org a pool was pulled from, or none (a pool made from a file, or one that cannot be read).
 std::optional<std::string> pool_connection(const DbHandle& db, const std::string& pool_id) {
@@ -59,10 +78,15 @@
                       // so a bad id or path ends the command before a history row is prepared.
                       QV_TRY_ASSIGN(auto path, pool_file_for_id(ctx.app(), ctx.text("poolId")));
                       // A name without a folder goes into Documents, as every export's does.
-                      QV_TRY_ASSIGN(const std::string dest,
+                      QV_TRY_ASSIGN(std::string dest,
                                     resolve_export_path(ctx.text("destPath"), DOCUMENTS_DIR.get()));
                       const WhenExists when = when_exists_of(ctx);
                       const DbHandle& db = db_of(ctx);
+                      // A folder that exists receives a workbook named after the pool. A path that
+                      // cannot be examined counts as no folder and is left to the exporter.
+                      if (std::error_code ec; std::filesystem::is_directory(dest, ec)) {
+                          dest = (std::filesystem::path(dest) / workbook_name(db, ctx.text("poolId"))).string();
+                      }
                       // The history row is filled before the workbook is written and then moved
                       // into owed, so row is not to be used after that. The clock goes along as a
                       // function and not as a time already read.
